The battle-end tests say units stop where they stand, but only the friend's position is compared after further frames, so an enemy that walks on goes unnoticed. No settle test has a unit that is already dead when the battle ends. Cover both for a won and a lost battle, so that such regressions show up.

LivingUnitsTakeTheirCampsSettleState checks state and status for both camps right after OnEnd. Its comment then says that the units are stopped where they stand, in the plural. The code below the comment records only friendUnit's position, steps 20 frames and compares that one position. With playerWins true, the enemy is the losing unit. If it kept sliding towards its goal during those 20 frames, the test would still pass. Recording the enemy's position before the same 20 frames and comparing it afterwards closes that hole, and both parameter sets then check the winner and the loser.

The other gap is in the test's name: it speaks of living units, and nothing here says what happens to a dead one. UnitView::EndBattle is documented to raise onBattleEnd for a living unit only, so a dead unit should keep the status Dead, have no machine and stay at UnitComponent::ParkPosition. I pin down those three facts straight after OnEnd.

I write this as a separate TEST_P on UnitSettleTest and do not add a third unit to the existing test. An extra unit there could change targets and paths for the pair whose interrupted step that test is about. Using the same suite gives me the won and the lost battle without a new parameter type. The dead unit has a living camp mate, so its death does not leave the camp empty before OnEnd is called. The mate also serves as the contrast: for playerWins true it must be in SettleVictory and for false in SettleFailed, while the dead unit is Dead in both cases.

The unit is killed with HpDeduct(1000000, 0, 1), far above the 1000 hp of a unit with key 101. I assert Dead before calling OnEnd, so a failure in the death itself is not mistaken for a settle problem. Only test code changes, and the existing checks stay in place.

@@ -276,6 +276,24 @@
 
 class UnitSettleTest : public UnitStateMachineTest, public ::testing::WithParamInterface<SettleCase> {};
 
+TEST_P(UnitSettleTest, ADeadUnitStaysDeadWhileItsCampMateSettles) {
+  const SettleCase& c = GetParam();
+  Board(5, 1);
+  UnitView& fallen = Spawn(101, EmCampType::Friend, {0, 0}, 1);
+  // Outlives the other one, so the camp still has a living unit when the battle ends.
+  UnitView& mate = Spawn(101, EmCampType::Friend, {1, 0}, 2);
+  Spawn(101, EmCampType::Enemy, {4, 0});
+  BeginFight();
+  te.Step(3);
+  fallen.Agent()->HpDeduct(1000000, 0, 1);
+  ASSERT_EQ(StatusOf(fallen), EmAliveStatus::Dead);
+  World().OnEnd(c.playerWins);
+  EXPECT_EQ(StatusOf(fallen), EmAliveStatus::Dead);
+  EXPECT_FALSE(fallen.mFsm.IsAlive());
+  EXPECT_EQ(fallen.GetTransform().Position(), UnitComponent::ParkPosition);
+  EXPECT_EQ(StateOf(mate), c.friendState);
+}
+
 TEST_P(UnitSettleTest, LivingUnitsTakeTheirCampsSettleState) {
   const SettleCase& c = GetParam();
   // Three cells apart, the units are still walking after 3 frames, so the end of the battle
@@ -292,9 +310,11 @@
   EXPECT_EQ(StateOf(enemy), c.enemyState);
   EXPECT_EQ(StatusOf(enemy), c.enemyStatus);
   // Stopped where they stand, also when between two cells.
-  const engine::Vector3 at = friendUnit.GetTransform().Position();
+  const engine::Vector3 friendAt = friendUnit.GetTransform().Position();
+  const engine::Vector3 enemyAt = enemy.GetTransform().Position();
   te.Step(20);
-  EXPECT_EQ(friendUnit.GetTransform().Position(), at);
+  EXPECT_EQ(friendUnit.GetTransform().Position(), friendAt);
+  EXPECT_EQ(enemy.GetTransform().Position(), enemyAt);
 }
 
 // The two cases mirror each other. The losing side has a state of its own but reports the status
